The confirmation before an update run recommends making a backup of the database, but it reads the same whether or not the user has unticked the box that saves a copy first. Someone who unticked it, perhaps by accident, gets no reminder at the last point where the run can still be stopped. When the database update is ticked and an available snapshot box is unticked, the question should also say that no copy will be made. In other cases the wording should stay as it is, and database types that ask nothing today should still ask nothing.

ExecuteUpdate builds its question from one input, context_.DatabaseType, which it passes to confirmationText. The state of cbSnapshot has no influence on the text. The question opens with the advice to create a backup, adds a duration warning for some types and ends with kContinue. A user who has just unticked the snapshot box therefore reads the same words as one who left it ticked, although the two runs carry quite different risks.

The moment matters because a No answer still costs nothing: the method stores its outcome and returns before outcome.confirmed is set. Once the run goes on, a database update without a copy may be hard to undo. A sentence in this box is therefore the cheapest useful reminder. A second box would ask the user to confirm the same run twice, and front ends that answer confirmations on their own would have to deal with an extra question.

Take FIREBIRD with the database update ticked and the snapshot box enabled but unticked. Today the text is the backup advice, the warning about time and 500 Мбайт of temporary space, then "Продолжить обновление?". With the change, the line "Внимание: копия базы данных перед обновлением не будет создана." stands between the space warning and the final question. With the snapshot box ticked, the text stays exactly what confirmationText("FIREBIRD") returns.

The condition needs three parts. cbUpdateDB.checked is required because a run that only updates the settings does not touch the database, so a remark about its copy would be misleading. cbSnapshot.enabled is required because a disabled box is not the user's decision. For MSSQL and ORACLE the page disables the box and puts the reason in its caption, so their questions keep today's wording after a plan is shown. Only then does an unticked box mean that the user has declined the copy.

The new sentence has to come before kContinue, since the question should remain the last thing read. Appending it to the result of confirmationText would put it after the question, and searching the finished text for kContinue in order to insert it would be fragile. I prefer to move the branches into an internal function, confirmationQuestion, which takes the database type and a flag, and to build the common ending once from the optional note and kContinue. Each branch then adds that ending to its own warnings.

confirmationText is public and the tests compare its results exactly, so its signature and its results have to stay. It becomes a call to confirmationQuestion with the flag false, which makes the ending plain kContinue and gives the same strings for ORACLE, MSSQL, INTRBASE and FIREBIRD. Adding a parameter to confirmationText itself would need a change to its declaration in the header, and callers have no use for one. The internal function stays in the unnamed namespace.

A type that matches no branch still gets the empty text, even with the flag set, because the ending is only used inside the matching branches. "firebird" in lower case therefore asks nothing, as before. It is tempting to let a declined copy trigger a question for such types as well, but that would add a box to runs that have none today, which goes beyond a clearer wording. The check for an empty question in ExecuteUpdate works without any change.

The tests should pin the FIREBIRD text with the box unticked, including the place of the note directly before the final question. They should also pin that the text equals confirmationText("FIREBIRD") when the box is ticked, and when only the settings update is ticked with the box unticked. An MSSQL case with a disabled, unticked box should give the plain MSSQL text. The command-line front end also calls ExecuteUpdate, so its host receives the longer question in the same situation; it probably only displays or answers the text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the update page's logic over the run context it shares with the engine and the other
  * pages. ShowUpdatePlan asks run::planUpdate for the plan and copies it into the check boxes, the
  * snapshot box, bbExecute and the state pictures. ExecuteUpdate checks beforeConfirmation, asks
- * the database type's question, disables the main window and passes each ticked kind through
- * runKind in the fixed order database, transfer, settings. It then writes the run log file, stores
+ * the database type's question (with a note when the user has declined the snapshot), disables
+ * the main window and passes each ticked kind through runKind in the fixed order database,
+ * transfer, settings. It then writes the run log file, stores
  * the outcome and shows one final message. runKind and offerAfterFailure share databaseFailed_,
  * which ExecuteUpdate resets at the start of each run.
  */
@@ -23,32 +24,42 @@
 
 constexpr const char* kBackupAdvice =
     "Перед обновлением рекомендуется создать резервную копию базы данных.\r\n";
+// Stands directly before kContinue when the user has unticked the snapshot box.
+constexpr const char* kNoSnapshotNote =
+    "Внимание: копия базы данных перед обновлением не будет создана.\r\n";
 constexpr const char* kContinue = "Продолжить обновление?";
 
 // Where the settings import writes its log, relative to the Plexar folder.
 constexpr const char* kSettingsImportLog = "Doc/PxFullImportSettings.log";
 
-} // namespace
-
 // Matches the type text exactly, so "oracle" in lower case, or any type not listed, gets the empty
-// text and ExecuteUpdate asks nothing. All three questions start with the backup advice and end
-// with kContinue; MSSQL adds the time warning, and INTRBASE and FIREBIRD also add the 500 Mbyte
-// temporary space note.
-std::string confirmationText(const std::string& databaseType) {
+// text and ExecuteUpdate asks nothing, whatever snapshotDeclined says. All three questions start
+// with the backup advice and end with kContinue; MSSQL adds the time warning, and INTRBASE and
+// FIREBIRD also add the 500 Mbyte temporary space note. snapshotDeclined puts kNoSnapshotNote
+// before kContinue.
+std::string confirmationQuestion(const std::string& databaseType, bool snapshotDeclined) {
+    const std::string ending = std::string(snapshotDeclined ? kNoSnapshotNote : "") + kContinue;
     if (databaseType == "ORACLE") {
-        return std::string(kBackupAdvice) + kContinue;
+        return std::string(kBackupAdvice) + ending;
     }
     if (databaseType == "MSSQL") {
         return std::string(kBackupAdvice) +
-               "Процесс обновления базы данных может занять много времени\r\n" + kContinue;
+               "Процесс обновления базы данных может занять много времени\r\n" + ending;
     }
     if (databaseType == "INTRBASE" || databaseType == "FIREBIRD") {
         return std::string(kBackupAdvice) +
                "Процесс обновления базы данных может занять много времени и требует не менее "
                "500 Мбайт свободного места во временном каталоге.\r\n" +
-               kContinue;
+               ending;
     }
     return {};
+}
+
+} // namespace
+
+// The question as the database type alone decides it, without the note on a declined snapshot.
+std::string confirmationText(const std::string& databaseType) {
+    return confirmationQuestion(databaseType, false);
 }
 
 // today starts as the real date source; a test may replace it before ExecuteUpdate reads it when
@@ -156,7 +167,12 @@
     // A run with only the transfer ticked asks nothing, and so does a database type with an empty
     // question.
     if (cbUpdateDB.checked || cbUpdateConf.checked) {
-        const std::string question = confirmationText(context_.DatabaseType);
+        // Only an enabled box that is unticked is the user's own choice; a disabled one keeps the
+        // plain question, and so does a run that leaves the database alone.
+        const bool snapshotDeclined =
+            cbUpdateDB.checked && cbSnapshot.enabled && !cbSnapshot.checked;
+        const std::string question =
+            confirmationQuestion(context_.DatabaseType, snapshotDeclined);
         if (!question.empty() && !host.confirm(question, false)) {
             // The answer No stores an outcome in which neither refused nor confirmed is set.
             outcome_ = outcome;
